The line-ending table for IniFile checks in detail what happens when a new key is appended, but only one case writes over a key that already exists. Users change existing settings far more often than they add new ones. A replaced line that lost its own ending, moved, or disturbed a neighbour could therefore pass unnoticed. For each file in the table, please also check the exact bytes after its listed key is overwritten. Include files with mixed endings, duplicate keys, a blank line before the next section and undecodable bytes. The value checks should cover overwriting equally strictly, including quoting and line breaks.

The table of line cases describes each file by its bytes, one key to look up, the value that key should have, and afterNewKey, which is the file once New=n is written to [S]. That last field makes appending very well covered, because every ending style has an exact expected output. Replacing a value has no such field. The only case that replaces anything is NoEndingStaysWhenNothingFollows, where New=o is already present and becomes New=n on a last line that has no ending at all.

That leaves a real gap. IniFile promises that every line keeps the ending it was read with, while new lines take the ending most of the file has. These are two different rules, and a mistake that applies the second rule to a replaced line would matter only when the line's own ending differs from the majority. None of the present cases overwrites a line that has an ending, so none of them can tell the two rules apart for such a line.

The simplest way to close the gap is to give LineCase one more expected output, afterReplacedKey, holding the file once the listed key is set to r. The section and key are already in each case, so the existing inputs can serve both operations. A separate table for replacement would repeat the same files and could drift away from the first one. With the field in the same struct, anyone who adds an ending style has a natural place to state both results.

I put the replacement check in its own TEST_P instead of extending the existing one. It has to start from the original file, not from the file that has already gained New=n, and a separate test name tells a reader at once which operation broke. It writes r, compares the bytes, reads those bytes back, and checks both the value and a second save. Then it writes the original value again and expects the original file. That last step is cheap and needs no extra table data, because every listed key stands in its file as plain key=value without blanks or quotes.

CrCrLfLeavesNoCrInTheValue shows what this adds. Its file is "[S]\nskinPath=a.ini\r\r\n", and today the table only states that skinPath reads as a.ini and that New=n lands between the lone CR and the empty CR LF line. With the new field it also states that overwriting skinPath gives "[S]\nskinPath=r\r\r\n". The replaced line must keep its lone CR, and the empty line after it must survive, even though neither is easy to see in an editor.

The clearest separation of the two rules needs a new case. In "[S]\r\nA=1\nB=2\r\n" two of the three lines end in CR LF and the A line ends in LF. Appending must give "New=n\r\n" at the end, while overwriting A must give "A=r\n" in place. If a replaced line took the majority ending, the result would contain "A=r\r\n" and the new check would fail, whereas nothing in the present table overwrites a line that has an ending. I explain this case in the comment above the table, since the counting is the whole point of it.

Three more cases cover the surroundings of the replaced line. With "A=1" followed by "A=2" in one section, the first match wins, so only the first line may change. With a blank line before [T], the new key must go before that blank line, and overwriting A in [S] must leave the A in [T] alone. The last case has a line X whose value is the bytes 0xFF and 0xFE. The class promises to keep lines the program does not change as the exact bytes read, so saving after a change to A must not turn those bytes into a replacement character.

The value table already writes over an existing key, but it only reads Name back afterwards. A writer that put Name somewhere else in the section, or left a stray extra line behind, could still return the right value. So after the overwrite I check that the file still begins with "[Units7]\nName=", still ends with "\nPixelNum=1\n", and holds exactly three LFs. I don't compare the whole output here, because the written form of each value depends on whether it needs quotes, and spelling that out for every parameter would repeat the quoting rule inside the test.

The quoting rule itself gets a direct check where the written form is already compared. After the first comparison the file holds A=a b without quotes and B=" b" with them. Swapping the roles, by writing " a" over A and "b" over B, should give "[S]\nA=\" a\"\nB=b\n". This shows that quotes follow the new value and are neither carried over from the old one nor missing when the new value needs them.

Line breaks deserve the same attention. The last test covers breaks in section and key names on a fresh file, but not a break inside a value. I add a neighbouring test that overwrites A with "3\n[Options]\nUnitsCount=4" in a file where B follows in [S]. Each LF should become a blank, so the A line reads "A=3 [Options] UnitsCount=4", B keeps its place and its value 2, and no section called Options exists after reading back. I use plain LF breaks only, because that is enough to show that the value cannot split its line.

I leave out a few tempting cases on purpose. Overwriting a key under a different spelling of its name would raise the question of which spelling ends up in the file, and the class description doesn't settle that. Appending to a file without an [S] section would similarly depend on whether a separating blank line is written. Either expectation would be a guess, and a test should not turn a guess into a rule.

Nothing in IniFile has to change for this, since the expectations follow from its documented rules and from what the existing cases already demonstrate. The one detail outside the checks is the description at the top of the file, which should mention the overwrite check and the line breaks in values so that it still summarises what is tested.

@@ -1,10 +1,11 @@
 /*
  * Checks IniFile's line handling as a table of cases. Each file must read its value, save
  * unchanged byte for byte, take the new key New=n in [S] exactly as listed, and keep the same
- * bytes and values over repeated saves and reads. A second table checks that values the reading
- * rules would alter, such as those with edge blanks or quotes, come back exactly, both in a fresh
- * file and over an existing key. A last test shows that line breaks in section and key names
- * cannot split a line.
+ * bytes and values over repeated saves and reads. Writing over the listed key must change that
+ * key's value and no other byte. A second table checks that values the reading rules would alter,
+ * such as those with edge blanks or quotes, come back exactly, both in a fresh file and over an
+ * existing key, whose neighbours must stay as they were. The last tests show that line breaks in
+ * section and key names, and in a value written over another, cannot split a line.
  */
 #include "settings/IniFile.h"
 
@@ -21,6 +22,7 @@
     const char* key;
     const char* value;
     QByteArray afterNewKey; // the file once [S] New=n was written
+    QByteArray afterReplacedKey; // the file once the listed key was set to r instead
 };
 
 class IniLineRules : public ::testing::TestWithParam<LineCase> { };
@@ -44,26 +46,55 @@
     EXPECT_EQ(again.ReadString("S", "New", "missing"), "n");
 }
 
+// Writing over a key touches its value alone: the line keeps its place and its ending, the other
+// lines keep their bytes, and writing the old value back restores the file.
+TEST_P(IniLineRules, WritingOverAKeyChangesItsValueAlone)
+{
+    const LineCase& c = GetParam();
+    IniFile ini = IniFile::FromBytes(c.file);
+    ini.WriteString(c.section, c.key, "r");
+    EXPECT_EQ(ini.ToBytes(), c.afterReplacedKey);
+    const IniFile back = IniFile::FromBytes(ini.ToBytes());
+    EXPECT_EQ(back.ReadString(c.section, c.key, "missing"), "r");
+    EXPECT_EQ(back.ToBytes(), c.afterReplacedKey);
+
+    ini.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(ini.ToBytes(), c.file);
+}
+
 // In CrCrLf the lone CR ends the skinPath line and the CR LF after it is an empty line, so New=n
 // goes between them with LF. In StrayCr most lines end in LF, so the first line's CR does not set
 // the ending. A last line without an ending gains LF before a new key, but a replaced last line
-// still has none.
+// still has none. In ReplacedLineKeepsItsOwnEnding two of the three lines end in CR LF, so New=n
+// takes CR LF, while the replaced A line keeps its LF.
 INSTANTIATE_TEST_SUITE_P(Table, IniLineRules,
-                         ::testing::Values(LineCase{"Lf", "[S]\nA=1\n", "S", "A", "1", "[S]\nA=1\nNew=n\n"},
-                                           LineCase{"CrLf", "[S]\r\nA=1\r\n", "S", "A", "1", "[S]\r\nA=1\r\nNew=n\r\n"},
-                                           LineCase{"LoneCr", "[S]\rA=1\r", "S", "A", "1", "[S]\rA=1\rNew=n\r"},
+                         ::testing::Values(LineCase{"Lf", "[S]\nA=1\n", "S", "A", "1", "[S]\nA=1\nNew=n\n",
+                                                    "[S]\nA=r\n"},
+                                           LineCase{"CrLf", "[S]\r\nA=1\r\n", "S", "A", "1", "[S]\r\nA=1\r\nNew=n\r\n",
+                                                    "[S]\r\nA=r\r\n"},
+                                           LineCase{"LoneCr", "[S]\rA=1\r", "S", "A", "1", "[S]\rA=1\rNew=n\r",
+                                                    "[S]\rA=r\r"},
                                            LineCase{"CrCrLfLeavesNoCrInTheValue", "[S]\nskinPath=a.ini\r\r\n", "S",
-                                                    "skinPath", "a.ini", "[S]\nskinPath=a.ini\rNew=n\n\r\n"},
+                                                    "skinPath", "a.ini", "[S]\nskinPath=a.ini\rNew=n\n\r\n",
+                                                    "[S]\nskinPath=r\r\r\n"},
                                            LineCase{"StrayCrOnTheFirstLineDoesNotFlipTheFile", "[S]\r\r\nA=1\nB=2\n",
-                                                    "S", "B", "2", "[S]\r\r\nA=1\nB=2\nNew=n\n"},
+                                                    "S", "B", "2", "[S]\r\r\nA=1\nB=2\nNew=n\n", "[S]\r\r\nA=1\nB=r\n"},
                                            LineCase{"NoEndingOnTheLastLine", "[S]\nA=1", "S", "A", "1",
-                                                    "[S]\nA=1\nNew=n\n"},
+                                                    "[S]\nA=1\nNew=n\n", "[S]\nA=r"},
                                            LineCase{"NoEndingStaysWhenNothingFollows", "[T]\nA=1\n[S]\nNew=o", "T", "A",
-                                                    "1", "[T]\nA=1\n[S]\nNew=n"},
+                                                    "1", "[T]\nA=1\n[S]\nNew=n", "[T]\nA=r\n[S]\nNew=o"},
                                            LineCase{"LoneCrSeparatesSections", "[A]\rK=x\n[S]\nK=y\n", "A", "K", "x",
-                                                    "[A]\rK=x\n[S]\nK=y\nNew=n\n"},
+                                                    "[A]\rK=x\n[S]\nK=y\nNew=n\n", "[A]\rK=r\n[S]\nK=y\n"},
                                            LineCase{"LoneCrCannotHideAKeyOfAnotherSection", "[A]\rK=x\n[S]\nK=y\n", "S",
-                                                    "K", "y", "[A]\rK=x\n[S]\nK=y\nNew=n\n"}),
+                                                    "K", "y", "[A]\rK=x\n[S]\nK=y\nNew=n\n", "[A]\rK=x\n[S]\nK=r\n"},
+                                           LineCase{"ReplacedLineKeepsItsOwnEnding", "[S]\r\nA=1\nB=2\r\n", "S", "A",
+                                                    "1", "[S]\r\nA=1\nB=2\r\nNew=n\r\n", "[S]\r\nA=r\nB=2\r\n"},
+                                           LineCase{"FirstOfTwoEqualKeysIsReplaced", "[S]\nA=1\nA=2\n", "S", "A", "1",
+                                                    "[S]\nA=1\nA=2\nNew=n\n", "[S]\nA=r\nA=2\n"},
+                                           LineCase{"NewKeyGoesBeforeTheBlankLine", "[S]\nA=1\n\n[T]\nA=2\n", "S", "A",
+                                                    "1", "[S]\nA=1\nNew=n\n\n[T]\nA=2\n", "[S]\nA=r\n\n[T]\nA=2\n"},
+                                           LineCase{"UndecodableLineKeepsItsBytes", "[S]\nX=\xff\xfe\nA=1\n", "S", "A",
+                                                    "1", "[S]\nX=\xff\xfe\nA=1\nNew=n\n", "[S]\nX=\xff\xfe\nA=r\n"}),
                          [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
 // Values the reading rules would change (blanks, quotes) are written so that
@@ -78,6 +109,10 @@
     // The existing file checks that replacing a key in place follows the same quoting rules.
     IniFile existing = IniFile::FromBytes("[Units7]\nName=old\nPixelNum=1\n");
     existing.WriteString("Units7", "Name", value);
+    // The replaced line stays where it was, and the key after it is untouched.
+    EXPECT_TRUE(existing.ToBytes().startsWith("[Units7]\nName="));
+    EXPECT_TRUE(existing.ToBytes().endsWith("\nPixelNum=1\n"));
+    EXPECT_EQ(existing.ToBytes().count('\n'), 3);
     for (const IniFile* ini : {&fresh, &existing}) {
         const IniFile back = IniFile::FromBytes(ini->ToBytes());
         EXPECT_EQ(back.ReadString("Units7", "Name", "missing"), value) << ini->ToBytes().constData();
@@ -98,6 +133,10 @@
     // Only values the reader would change are quoted: a leading blank would be trimmed, so " b" is
     // written in double quotes.
     EXPECT_EQ(ini.ToBytes(), "[S]\nA=a b\nB=\" b\"\n");
+    // Over an existing key the quotes follow the new value, not the old one.
+    ini.WriteString("S", "A", " a");
+    ini.WriteString("S", "B", "b");
+    EXPECT_EQ(ini.ToBytes(), "[S]\nA=\" a\"\nB=b\n");
 }
 
 TEST(IniLineRules, LineBreaksInSectionAndKeyNamesCannotInjectLines)
@@ -111,4 +150,15 @@
     EXPECT_EQ(back.ReadString("Units7  [Options", "Name UnitsCount", "missing"), "1");
 }
 
+TEST(IniLineRules, LineBreaksInAReplacedValueCannotInjectLines)
+{
+    IniFile ini = IniFile::FromBytes("[S]\nA=1\nB=2\n");
+    ini.WriteString("S", "A", "3\n[Options]\nUnitsCount=4");
+    // Each LF of the value is written as a blank, so A still takes one line and B stays in [S].
+    EXPECT_EQ(ini.ToBytes(), "[S]\nA=3 [Options] UnitsCount=4\nB=2\n");
+    const IniFile back = IniFile::FromBytes(ini.ToBytes());
+    EXPECT_FALSE(back.HasSection("Options"));
+    EXPECT_EQ(back.ReadString("S", "B", "missing"), "2");
+}
+
 } // namespace
